The game-over overlay fails quietly. If the layer or its veil cannot be set up, no overlay appears, although the banner has already been hidden. If the panel or the OK button cannot be made, the player faces a veil with no way to dismiss it. If OK has no delegate to tell, the overlay just disappears. Nor is there any trace of whether the interstitial was asked for or was cancelled by an early close. Please have the overlay report each of these cases on stderr, in words that state the consequence, and leave its behaviour otherwise unchanged.

The start of init() has two silent exits. PXAD::showAD(false) runs first, and then a failed Layer::init() or a null result from addOverlayVeil makes init() return false. By then the banner is hidden, and nothing from this class says why no overlay followed it. One message for both exits would hide which step failed, so I give each its own text. Both texts mention the banner, because it is the one effect that a failed init() leaves behind.

The worse case is the one where init() succeeds. The pointer that addCommonButton returns is dropped, and a null panel_ simply skips the whole block that builds the button. Either way init() carries on, fades the veil in and schedules the interstitial. The veil is modal and does not dismiss itself, so it swallows touches while there is no OK button to press. The engine does log a missing sprite picture, but a line about a file name does not tell anyone that the round is now stuck. That consequence is what this class knows and should say.

Take a missing ok1.png as an example. Today addCommonButton returns null, the panel still grows to scale 1, and this class prints nothing. With the change, okButton is null and stderr gets "MiniGameGameOver: no OK button: the veil takes the touches and nothing removes it". If newpannel.png is the missing picture, the else branch prints the matching line about the panel instead. The two lines exclude each other, because the button check sits inside the panel_ block. I leave the title and text pictures alone, since the player can still press OK without them.

The OK handler has a similar gap. With delegate_ null, actionEndCallback plays the sound, skips ToResult() and closes, so the overlay vanishes and nobody is asked to show the result. From the outside that looks like a fault in the result screen. An else branch on the existing test names the real cause. The order stays as it is, with the delegate told before close(), because close() may end the object's life.

The interstitial needs two lines, because its absence has two quite different explanations. loadADInterstitial reports that it is asking, so a log with that line and no ad on screen points beyond this class. close() reports when the timer under kInterstitialKey is still pending. If OK comes 0.4 s after opening, the 0.7 s timer has not fired; today the cleanup cancels it without a word, and with the change the pending line appears. If OK comes after 1 s, only the asking line appears. The check has to come before removeFromParentAndCleanup, since the cleanup drops the timer and the object may be gone afterwards. I put it in close() rather than in the OK handler so that a direct call to close() is covered too. The pending line speaks only of the timer, because loadADInterstitial is public and could have been called by hand earlier.

For the output I considered PXAD::logFlurryEvent, which this file can already call. It is a bridge call that sends analytics, so using it would change what the host receives and mix faults with usage data. A small helper around std::fprintf to stderr has no such effect and needs only cstdio. Its prefix makes the lines easy to filter. Whether the device build forwards stderr to the system log still has to be checked.

Nothing in the control flow changes. init() returns the same values in the same cases, the same pieces are built with the same arguments, and the interstitial is requested at the same moment. MenuItemImage is probably only forward-declared for this file, which is enough because okButton is only tested for null. The overview comment at the top should mention the reporting, since it describes what the class does at run time.

Tests that capture stderr should pin down three things. A missing button picture gives the button line while init() still returns true. OK without a delegate gives its line and still removes the overlay. Closing before the timer fires gives the pending line and no interstitial request, while closing after it has fired gives only the asking line.

@@ -2,9 +2,13 @@
  * Builds the game-over panel, animates it in and passes the player's OK on to the delegate. The
  * panel is a child of the veil, yet each has its own action, so one grows while the other darkens
  * over about the same 0.3 s. The interstitial waits on a timer of this layer that runs apart from
- * the button; removing the layer with cleanup is what cancels it.
+ * the button; removing the layer with cleanup is what cancels it. A line goes to stderr when the
+ * overlay, its panel or its OK button cannot be made, when OK has no delegate to tell, and for
+ * what becomes of the interstitial.
  */
 #include "minigames/framework/MiniGameGameOver.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/ActionInterval.h"
@@ -28,6 +32,10 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr const char* kInterstitialKey = "MiniGameGameOver::loadADInterstitial";
 
+// One line on stderr under the overlay's name. Messages say what the player is left with, which
+// the name of a missing picture alone does not tell.
+void logOverlay(const char* message) { std::fprintf(stderr, "MiniGameGameOver: %s\n", message); }
+
 } // namespace
 
 Scene* MiniGameGameOver::scene(MiniGameGameOverDelegate* delegate) {
@@ -38,9 +46,15 @@
 
 bool MiniGameGameOver::init() {
     PXAD::showAD(false);
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        logOverlay("the layer cannot be initialised: no overlay, though the banner is already hidden");
+        return false;
+    }
     popLayer_ = minigame::addOverlayVeil(this);
-    if (!popLayer_) return false;
+    if (!popLayer_) {
+        logOverlay("the veil cannot be made: no overlay, though the banner is already hidden");
+        return false;
+    }
 
     panel_ = minigame::addCommonSprite(popLayer_, "newpannel.png",
                                        Vec2(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2));
@@ -50,11 +64,15 @@
         // 400 high, the title, text and button sit at 320, 240 and 120.
         minigame::addCommonSprite(panel_, "gameOver.png", Vec2(p.width / 2, 0.8f * p.height));
         minigame::addCommonSprite(panel_, "newzi.png", Vec2(p.width / 2, 0.6f * p.height));
-        minigame::addCommonButton(panel_, "ok1.png", "ok2.png", [this](Ref* sender) { actionEndCallback(sender); },
-                                  [p](const Size&) { return Vec2(p.width / 2, 0.3f * p.height); });
+        const MenuItemImage* okButton =
+            minigame::addCommonButton(panel_, "ok1.png", "ok2.png", [this](Ref* sender) { actionEndCallback(sender); },
+                                      [p](const Size&) { return Vec2(p.width / 2, 0.3f * p.height); });
+        if (!okButton) logOverlay("no OK button: the veil takes the touches and nothing removes it");
         panel_->setScale(kPanelStartScale);
         // The short wait comes before the growth, so the panel reaches full size at about 0.31 s.
         panel_->runAction(Sequence::create(DelayTime::create(kPanelWait), ScaleTo::create(kGrowSeconds, 1)));
+    } else {
+        logOverlay("no panel, so no OK button: the veil takes the touches and nothing removes it");
     }
     // Opacity is cleared first so that FadeTo climbs from 0 to 150.
     popLayer_->setOpacity(0);
@@ -63,13 +81,26 @@
     return true;
 }
 
-void MiniGameGameOver::loadADInterstitial(float) { PXAD::showInterstritial(); }
+void MiniGameGameOver::loadADInterstitial(float) {
+    logOverlay("asking for the interstitial");
+    PXAD::showInterstritial();
+}
 
 void MiniGameGameOver::actionEndCallback(Ref*) {
     minigame::playButtonSound();
     // The delegate hears of it before the overlay goes, as close() may end this object's life.
-    if (delegate_) delegate_->ToResult();
+    if (delegate_) {
+        delegate_->ToResult();
+    } else {
+        logOverlay("OK without a delegate: the overlay goes and nobody is told to show the result");
+    }
     close();
 }
 
-void MiniGameGameOver::close() { removeFromParentAndCleanup(true); }
+void MiniGameGameOver::close() {
+    // Looked up before the removal, whose cleanup drops the timer and may free this object.
+    if (isScheduled(kInterstitialKey)) {
+        logOverlay("closed with the interstitial timer still pending, so the timer asks for none");
+    }
+    removeFromParentAndCleanup(true);
+}
